ProceduralImages draws its pictures at start-up, and much of that work computes the same values again. The soft circle, glow, ring, disc and rounded rectangle evaluate their formula at every pixel, although the four quarters of such an image are identical. Noise interpolates the same lattice rows for many pixel rows, gradients and checkers work out a colour per pixel, and tinting repeats its arithmetic for every byte. Please remove this repeated work so that start-up spends less time on it, especially at large sizes. The resulting images must stay the same, byte for byte.

The images in question are all highly regular, but the present code treats each pixel as if it were independent. SoftCircle and Glow go through `WhiteAlpha`, which hands a callable to `raster::Render` for the full size by size square. Ring and Disc do the same through `WhiteShape`, and RoundedRect calls `raster::Render` directly. The square roots and the smoothstep therefore run for every pixel, and the `std::exp` in Glow for every pixel with `r2` below 1, although each result turns up in four places of the image.

The five shapes are symmetric about both centre lines, and this holds for the floating-point values as well as on paper. Pixel centres lie at whole numbers plus 0.5 and the centre lies at `size * 0.5f`, so for sizes up to 4096 the offset between them is exact. The mirrored pixel has exactly the negated offset. Squaring it or taking its absolute value then gives the same float, and so the same byte.

Glow at size 128 shows this. Pixel (32, 64) has its centre at (32.5, 64.5), an offset of (-31.5, 0.5) from the centre at 64. Its mirror, pixel (95, 64), has the offset (31.5, 0.5). Both have a squared length of 992.5, and dividing by 4096 gives an `r2` of about 0.2423 in both cases. Today the exponential runs for each of them, and for their two partners in row 63 as well. I want to compute it once and store the byte four times, which takes 4096 evaluations instead of 16384.

So I replace `WhiteAlpha` with `MirroredAlpha`, which fills the image with 255, evaluates only the upper left quarter, writes each alpha byte to both halves of the row, and copies the finished row to its mirror row. `MirroredShape` sits on top of it for signed distances and applies `raster::Coverage`. Both take a width and a height because RoundedRect needs not be square.

Odd sizes need care. The quarter has `(width + 1) / 2` columns and `(height + 1) / 2` rows, so it includes the middle column and the middle row. The middle column simply receives the same byte twice. The middle row would be copied onto itself, which `std::copy_n` does not permit, so `CopyRow` returns early when source and target are the same row. At size 1 the single pixel is both the quarter and its own mirror.

Circles are also symmetric about the diagonals, so an eighth of the image would be enough for four of the five shapes. I leave that out. Swapping x and y changes the order of the two squares in the sum, and a compiler that fuses a multiplication with the addition may round the two orders differently. It would also not work for a rectangle. The quarter needs no such assumption and serves all five shapes with one helper.

The outline shapes that use `WhiteShape` stay as they are. Their corner points go through rounding when they are scaled to pixels, so mirrored pixels could probably differ in the last bit of the distance. Since the images have to keep their bytes, I limit mirroring to formulas where the equality follows from the arithmetic.

Noise has a different kind of repetition. In `AddNoiseOctave` each pixel takes three interpolations: `top` along one lattice row, `bottom` along the next, and a final one between the two. The first two depend only on the lattice row and on x, but they are recomputed for every pixel row in the same cell. With a size of 256 and a period of 4, 64 consecutive pixel rows share the same pair, and the code interpolates along a lattice row 512 times in total.

I keep two stretched rows instead, `top` and `bottom`, and refresh them only when `cell0[y]` changes. When the new upper cell is the one that `bottom` already holds, the two vectors swap and only the new lower row is stretched. For the example above that means five stretches: both rows at the start, then one for each of the three following cells. The remaining work per pixel is one interpolation. The expressions and their order are unchanged, so the sums are too.

Stretching all lattice rows in advance would be shorter to write, but it needs period times size floats, which at the finest octave is as much memory as the whole sum. Two rows are enough because y only moves forward. The wrap needs no special case: in the last cell `cell1[y]` is 0, so lattice row 0 is stretched again for the lower side. With a period of 1 both rows hold lattice row 0 and never change. The final loop of Noise also converts one grey value to a byte three times, and I convert it once.

A gradient has one colour per row or per column, yet today it blends and converts for every pixel. The vertical case can blend once per row and spread that pixel along it with `FillSpan`, while the horizontal case draws the top row and copies it downwards. The blend factor stays `index / steps` with the same whole-number index, so the first line is still `from`, the last is still `to` wherever there is more than one line, and a single line is still plain `from`.

A checker contains only two different rows. For size 10 and cell 4, row 0 and row 4 are drawn in spans of 4, 4 and 2 pixels, and the other rows are copies; row 8 starts a third band and copies row 0. Pixel (9, 5) has `cx` 2 and `cy` 1 today, an odd sum, and is `b`. In the new form row 5 copies row 4, whose spans are `b`, `a`, `b`, so that pixel is `b` again. If the cell is as large as the image there is just one band, and row `cell` is never touched.

In Tinted the result depends only on the byte and its channel, so there are at most 1024 different answers. A table of four times 256 bytes holds them all. A byte of 128 with a channel tint of 0.5 gives 64 in both forms, since the table is filled with the same expression. The game tints a star of size 128, which has 65536 bytes, so the table pays for itself there. An image of fewer than 256 pixels does slightly more work than before, but that is a small fixed cost and not worth a second path.

Tests should compare bytes rather than look for rough similarity. I would check each mirrored shape against a direct per-pixel evaluation at an even size, an odd size, size 1, and for RoundedRect with width and height different. Noise deserves a comparison with a period that does not divide the size, with one cell, and with as many cells as pixels. Gradients need both directions and a single line, and the checker needs a size that is no multiple of the cell. Nothing changes for callers: signatures, clamping and results stay as they are, and only the amount of computation drops.

@@ -21,11 +21,51 @@
   return raster::Render(size, size, [&](Vec2 p) { return Rgba{1.0f, 1.0f, 1.0f, raster::Coverage(sdf(p))}; });
 }
 
-// For shapes that fade over more than an edge: the callable's result goes straight into alpha
-// without passing through Coverage, so it has to do its own anti-aliasing.
+// Copies pixel row `from` over pixel row `to`. A row that is its own source is left alone, because
+// std::copy_n must not copy a range onto itself.
+void CopyRow(Image& image, int from, int to) {
+  if (from == to) return;
+  const uint8_t* source = image.At(0, from);
+  std::copy_n(source, static_cast<size_t>(image.width) * 4, image.At(0, to));
+}
+
+// Gives the pixels begin..end-1 of row y one colour, which is converted to bytes only once. The
+// span must hold at least one pixel.
+void FillSpan(Image& image, int y, int begin, int end, Rgba color) {
+  image.SetColor(begin, y, color);
+  const uint8_t* first = image.At(begin, y);
+  for (int x = begin + 1; x < end; ++x) std::copy_n(first, 4, image.At(x, y));
+}
+
+// For white shapes that are symmetric about both centre lines: evaluates the upper left quarter
+// and mirrors it into the other three. The callable must depend on p only through the absolute or
+// squared offset from the image centre. Pixel centres and the image centre are exact in a float,
+// so a mirrored pixel has exactly the negated offset and would have given the same byte.
+//
+// The callable's result goes straight into alpha without passing through Coverage, so it has to do
+// its own anti-aliasing; MirroredShape below takes a distance instead.
 template <class Alpha>
-Image WhiteAlpha(int size, Alpha&& alpha) {
-  return raster::Render(size, size, [&](Vec2 p) { return Rgba{1.0f, 1.0f, 1.0f, alpha(p)}; });
+Image MirroredAlpha(int width, int height, Alpha&& alpha) {
+  Image image(width, height);
+  std::fill(image.pixels.begin(), image.pixels.end(), uint8_t{255});
+  // Rounded up, so an odd size includes its middle column and row: 5 pixels need 3.
+  const int columns = (width + 1) / 2;
+  const int rows = (height + 1) / 2;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const uint8_t value = Image::ToByte(alpha(Vec2{x + 0.5f, y + 0.5f}));
+      image.At(x, y)[3] = value;
+      image.At(width - 1 - x, y)[3] = value;
+    }
+    CopyRow(image, y, height - 1 - y);
+  }
+  return image;
+}
+
+// The same for a signed distance in pixels, negative inside, as WhiteShape takes it.
+template <class Sdf>
+Image MirroredShape(int width, int height, Sdf&& sdf) {
+  return MirroredAlpha(width, height, [&](Vec2 p) { return raster::Coverage(sdf(p)); });
 }
 
 // The range is whatever the caller passes, not just 0..1. NaN and both infinities come back as
@@ -88,17 +128,35 @@
     // ends are the same value and the octave is flat.
     cell1[x] = (i + 1) % period;
   }
+  // Interpolates one lattice row across the whole image width.
+  const auto stretch = [&](int cell, std::vector<float>& stretched) {
+    const float* row = &lattice[static_cast<size_t>(cell) * period];
+    for (int x = 0; x < size; ++x) stretched[x] = Lerp(row[cell0[x]], row[cell1[x]], blend[x]);
+  };
+  // The stretched lattice rows above and below the current pixel row. All pixel rows within one
+  // cell share them, so they change only when y enters the next cell.
+  std::vector<float> top(size), bottom(size);
+  int topCell = -1;
+  int bottomCell = -1;
   for (int y = 0; y < size; ++y) {
-    const float* row0 = &lattice[static_cast<size_t>(cell0[y]) * period];
-    const float* row1 = &lattice[static_cast<size_t>(cell1[y]) * period];
-    float fv = blend[y];
+    if (cell0[y] != topCell) {
+      // Moving down by one cell turns the lower row into the upper one. Only the first pixel row
+      // has to stretch both.
+      if (cell0[y] == bottomCell) {
+        top.swap(bottom);
+      } else {
+        stretch(cell0[y], top);
+      }
+      stretch(cell1[y], bottom);
+      topCell = cell0[y];
+      bottomCell = cell1[y];
+    }
+    const float fv = blend[y];
     float* out = &sum[static_cast<size_t>(y) * size];
     for (int x = 0; x < size; ++x) {
-      float top = Lerp(row0[cell0[x]], row0[cell1[x]], blend[x]);
-      float bottom = Lerp(row1[cell0[x]], row1[cell1[x]], blend[x]);
       // Adds rather than assigns, so octaves can be stacked; the caller has to start from a zeroed
       // `sum`.
-      out[x] += weight * Lerp(top, bottom, fv);
+      out[x] += weight * Lerp(top[x], bottom[x], fv);
     }
   }
 }
@@ -128,7 +186,9 @@
   const float fade = std::max(softness * radius, 1.0f);  // at least one pixel of anti-aliasing
   // Measures inward from the edge. At size 64 and softness 0.5 the radius is 31 and the fade 15.5:
   // alpha is 0 at distance 31, 0.5 at 23.25 and 1 from 15.5 inward.
-  return WhiteAlpha(size, [&](Vec2 p) { return raster::SmoothStep((radius - Vec2::Distance(p, centre)) / fade); });
+  return MirroredAlpha(size, size, [&](Vec2 p) {
+    return raster::SmoothStep((radius - Vec2::Distance(p, centre)) / fade);
+  });
 }
 
 Image ProceduralImages::Glow(int size, float falloff) {
@@ -136,7 +196,7 @@
   falloff = CheckedFraction(falloff, 0.0f, 64.0f, "Glow falloff");
   const Vec2 centre{size * 0.5f, size * 0.5f};
   const float half = size * 0.5f;
-  return WhiteAlpha(size, [&](Vec2 p) {
+  return MirroredAlpha(size, size, [&](Vec2 p) {
     float r2 = (p - centre).SqrLength() / (half * half);
     // The corners lie beyond the border, where the squared window would start to grow again, so
     // they are cut off here.
@@ -157,13 +217,15 @@
   // Centring the band here puts its outer edge at frame.scale. For size 64 and thickness 0.2 the
   // scale is 30.5, the band 6.1 and the middle 27.45, so the ring spans 24.4 to 30.5.
   const float middle = frame.scale - band * 0.5f;
-  return WhiteShape(size, [&](Vec2 p) { return std::abs(Vec2::Distance(p, frame.centre) - middle) - band * 0.5f; });
+  return MirroredShape(size, size, [&](Vec2 p) {
+    return std::abs(Vec2::Distance(p, frame.centre) - middle) - band * 0.5f;
+  });
 }
 
 Image ProceduralImages::Disc(int size) {
   size = CheckedSize(size, "Disc");
   const raster::Frame frame(size, size, kMarginPx);
-  return WhiteShape(size, [&](Vec2 p) { return raster::CircleSdf(p, frame.centre, frame.scale); });
+  return MirroredShape(size, size, [&](Vec2 p) { return raster::CircleSdf(p, frame.centre, frame.scale); });
 }
 
 Image ProceduralImages::RoundedRect(int width, int height, float radius) {
@@ -176,9 +238,7 @@
   // Checked after `half` because the limit depends on it: a 64 by 32 image allows a radius up to
   // 15.5.
   radius = CheckedFraction(radius, 0.0f, std::min(half.x, half.y), "RoundedRect radius");
-  return raster::Render(width, height, [&](Vec2 p) {
-    return Rgba{1.0f, 1.0f, 1.0f, raster::Coverage(raster::BoxSdf(p, centre, half, radius))};
-  });
+  return MirroredShape(width, height, [&](Vec2 p) { return raster::BoxSdf(p, centre, half, radius); });
 }
 
 Image ProceduralImages::Square(int size) {
@@ -271,8 +331,12 @@
     for (int x = 0; x < size; ++x) {
       // Dividing by the summed weights makes this a weighted average, which stays within 0..1
       // however many octaves ran.
-      float v = sum[static_cast<size_t>(y) * size + x] / total;
-      image.SetColor(x, y, Rgba{v, v, v, 1.0f});
+      const uint8_t grey = Image::ToByte(sum[static_cast<size_t>(y) * size + x] / total);
+      uint8_t* pixel = image.At(x, y);
+      pixel[0] = grey;
+      pixel[1] = grey;
+      pixel[2] = grey;
+      pixel[3] = 255;
     }
   }
   return image;
@@ -285,31 +349,57 @@
   // One less than the pixel count, so the last row or column is exactly `to`: with 5 rows, row 2
   // blends at 2 / 4. A single row divides by 1 and is plain `from`.
   const float steps = static_cast<float>(std::max((vertical ? height : width) - 1, 1));
-  return raster::Render(width, height, [&](Vec2 p) {
-    float index = std::floor(vertical ? p.y : p.x);
-    return Rgba::Lerp(from, to, index / steps);
-  });
+  const auto colorAt = [&](int index) { return Rgba::Lerp(from, to, static_cast<float>(index) / steps); };
+  Image image(width, height);
+  if (vertical) {
+    // Every row is a single colour.
+    for (int y = 0; y < height; ++y) FillSpan(image, y, 0, width, colorAt(y));
+  } else {
+    // Every row is the same, so only the top one is blended.
+    for (int x = 0; x < width; ++x) image.SetColor(x, 0, colorAt(x));
+    for (int y = 1; y < height; ++y) CopyRow(image, 0, y);
+  }
+  return image;
 }
 
 Image ProceduralImages::Checker(int size, int cell, Rgba a, Rgba b) {
   size = CheckedSize(size, "Checker");
   // Clamped without a log entry; a cell of 0 would divide by zero below.
   cell = std::clamp(cell, 1, size);
-  return raster::Render(size, size, [&](Vec2 p) {
+  Image image(size, size);
+  for (int y = 0; y < size; ++y) {
+    // There are only two different rows: one that starts with `a` and one that starts with `b`.
+    // They are drawn at the top of the first two bands of cells, and all other rows copy them.
+    const int band = (y / cell) % 2;
+    const int source = band * cell;
+    if (y != source) {
+      CopyRow(image, source, y);
+      continue;
+    }
     // Cells count from the top left, so a size that is no multiple of `cell` cuts the last ones:
     // size 10 with cell 4 gives 4, 4 and 2 pixels.
-    int cx = static_cast<int>(p.x) / cell;
-    int cy = static_cast<int>(p.y) / cell;
-    return (cx + cy) % 2 == 0 ? a : b;
-  });
+    for (int x = 0; x < size; x += cell) {
+      const int cx = x / cell;
+      FillSpan(image, y, x, std::min(x + cell, size), (cx + band) % 2 == 0 ? a : b);
+    }
+  }
+  return image;
 }
 
 Image ProceduralImages::Tinted(Image image, Rgba color) {
   const float tint[4] = {color.r, color.g, color.b, color.a};
+  // A result depends only on the channel and the old byte, so each of the 4 * 256 possible ones is
+  // worked out once and then looked up.
+  uint8_t tinted[4][256];
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int value = 0; value < 256; ++value) {
+      tinted[channel][value] = Image::ToByte(value / 255.0f * tint[channel]);
+    }
+  }
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     // i % 4 picks the channel, relying on four bytes per pixel in r, g, b, a order. Alpha is
     // scaled as well, so a translucent tint makes the image more transparent.
-    image.pixels[i] = Image::ToByte(image.pixels[i] / 255.0f * tint[i % 4]);
+    image.pixels[i] = tinted[i % 4][image.pixels[i]];
   }
   return image;
 }
